When a torn-paper puzzle is loaded from a saved state, a group is put wherever its saved "x" and "y" say, even if that is far off the screen or not a finite number. The player cannot pick up such a group. Because these puzzles have no skip and the scene does not scroll, the level can then never be finished. A group saved out of the player's reach should come back where it can be dragged, with the pieces it had already joined. Groups saved at usable places should stay exactly where they were saved.

When `load_state` finds a "photos" section, it looks up each saved sheet in `photos` and hands the section to `restore_sheet_groups`. That helper puts every named group at its saved place. After that call, nothing in `load_state` checks whether the place makes sense. An unknown sheet name is skipped, but the coordinates of a known sheet are trusted as they stand.

That matters more here than in an ordinary level. `check_completion` needs every sheet in one group, and the comment in `build_puzzle` says the puzzle has no skip. Groups join only when one is dropped next to another, so a group that cannot be picked up keeps its sheet in at least two parts for good. The play area ends a drag of the scene as soon as it starts, so the player cannot scroll to the missing group either. If the bad place is saved again, the level stays stuck on every later load.

Two kinds of coordinate cause this. The first is a finite number that puts the group off the screen, for example from a damaged state or from one written when the screen was larger. The second is a value such as "nan" or "inf", which `saved_float` probably passes on, since the saved-state code reads numbers the way `atof` does. In both cases the rest of the sheet can be sound, so throwing away the whole saved arrangement would cost the player joins that are still good.

I have to decide what counts as out of reach. The plane is a poor measure, because it may be larger or smaller than what the player sees. The play area is too strict, because a group that was never dragged can lie beside it and still be pressed. The level screen's own rectangle fits best, so a group is lost when the centre of its pieces is off the screen. A drag cannot save such a place, since `on_layer_drag_move` keeps the centre on the play area.

To test this I can use `world_centre` and `keep_centre_in`, which the level's helpers already provide. `lies_outside` notes the centre, lets `keep_centre_in` pull the group onto the area, notes the centre again, puts the original transform back and then compares the two centres. If the centre had to move by a pixel or more, the group was outside. The one-pixel tolerance keeps float rounding from condemning a group at the edge. Restoring the transform matters because a usable saved place must come through the test unchanged.

The test runs during the build, before the screen has probably entered the control tree. That is harmless, because the group and the screen are compared through the same chain of transforms. The screen is itself an ancestor of the group, so any offset above it applies to both.

Values that are not finite need a separate test. A bounding box built with comparisons can silently drop a NaN, so a centre computed from a NaN position might look ordinary. I therefore read the numbers from the tree: `groups_without_place` walks the "layers_count" section and collects the names of the groups whose "x" or "y" fails `std::isfinite`. A missing coordinate reads as 0 through `saved_float`. It is still taken as 0, and the group then goes through the screen test like any other.

The next question is where a lost group should go. Pulling it onto the nearest edge with `keep_centre_in` alone looks tempting, but several groups lost in the same direction would pile up in one corner and hide each other. It also has no answer for NaN. The scatter has already given each group a separate place, and during a build that place is still in the group's transform just before `restore_sheet_groups` runs. So `load_state` copies the transforms of the sheet's groups first, and a lost group gets its own copy back.

That place was chosen for a single piece, while a restored group may hold many. All the pieces of a group share its frame, so the centre of a large group can end up well away from where the one piece lay. For that reason I finish with `on_layer_drag_move`, which applies the same limit as a drag and already copes with a missing play area. It now has a caller other than the drag callback, so it deserves a comment saying so.

The copies are keyed by the group's address and not by its index. A restore empties some groups and removes them from the list, so indexes shift, while the groups that remain keep their addresses. The restore works with the groups the sheet already has, so every survivor has an entry and `places.at` finds it. Copying the whole matrix also saves me from picking the translation out of it.

Take a screen 1366 by 768 and a group whose pieces are centred on its origin, with the plane at the screen's corner. Suppose the scatter puts it at (600, 250) and the saved state says "x" 5000 and "y" 300. Today the group ends up at (5000, 300), more than 3600 pixels beyond the right edge. With the check, `keep_centre_in` has to move its centre by far more than one pixel, so the group returns to (600, 250). If that is on the play area, it stays there.

Now take the same group saved with "x" as "nan" and "y" as "300". Today its position becomes NaN and the group is neither drawn sensibly nor pressed. With the check its name is in the set from `groups_without_place`, so the centre test is skipped and it also goes back to (600, 250). A neighbour saved at (420, 310) passes both tests and keeps that place, including any pieces it had taken over.

The order in `build_puzzle` already suits this: the groups are scattered and the play area exists before the state is loaded. The second half of that order used to be incidental to the restore and now matters, so the comment there should give the reason. Nothing changes in what is saved, and a state with sound places loads as before. A sheet restored whole still completes through the `check_completion(true)` that follows, wherever its group lies.

A test should load a state with one group far off the screen and check that its `world_centre` lies on the play area and that it still holds its saved pieces. A second case should do the same with "nan" and "inf". A third should check that a group saved on the screen keeps its exact place while a lost one in the same sheet is recovered. Dropping the recovered group next to its neighbour and seeing the two join would show that the level can be finished again.

@@ -3,7 +3,9 @@
  * pieces, their scattered layout and the play area, then lays a saved state over them. From there
  * the groups' drag callbacks drive the level: a drop may join neighbours, which shortens that
  * sheet's list in photos, and check_completion looks at those lists. The same map is what saving
- * writes and loading rearranges, so its group lists must match what lies on the plane.
+ * writes and loading rearranges, so its group lists must match what lies on the plane. Loading does
+ * not trust the saved places: a group that the player could not reach would block the level for
+ * good, so it goes back to the place it had before the load.
  */
 #include "orv/ho_game/BasePuzzleLevelScreen.h"
 
@@ -13,7 +15,10 @@
 #include "orv/ho_game/HOLevelPanningControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace orv::ho_game {
 
@@ -25,6 +30,56 @@
 
 constexpr float k_play_area_x = 190.0f;
 constexpr float k_completion_delay = 1.0f;  // seconds
+constexpr float k_reach_tolerance = 1.0f;   // pixels
+
+// The transforms of a sheet's groups, by address: a restore takes emptied groups out of the list,
+// so an index into it does not last.
+using GroupPlaces = std::map<const PhotoPiecesLayer*, user_interface::BaseControl::Matrix>;
+
+GroupPlaces places_of(const PhotoPiecesLayers& groups) {
+    GroupPlaces places;
+    for (const auto& group : groups)
+        places.emplace(group.get(), group->local_transform());
+    return places;
+}
+
+// The names of the saved groups whose "x" or "y" is not a finite number. They are read from the
+// tree, since a box computed from such a position need not show it.
+std::set<std::string> groups_without_place(const Parameter& sheet_node) {
+    std::set<std::string> names;
+    const std::shared_ptr<Parameter> layers = sheet_node.find_child("layers_count");
+    if (!layers)
+        return names;
+    for (std::size_t i = 0; i < saved_count(*layers); ++i) {
+        const Parameter& layer_node = *layers->parameters()[i];
+        if (!std::isfinite(saved_float(layer_node, "x")) || !std::isfinite(saved_float(layer_node, "y")))
+            names.insert(layer_node.value());
+    }
+    return names;
+}
+
+// True when the centre of the group's pieces would have to move to lie on the area. The group is
+// moved to find out and then put back exactly where it was.
+bool lies_outside(PhotoPiecesLayer& group, const user_interface::BaseControl& area) {
+    const user_interface::BaseControl::Matrix place = group.local_transform();
+    const PhotoPiecesLayer::Point before = group.world_centre();
+    keep_centre_in(group, area);
+    const PhotoPiecesLayer::Point after = group.world_centre();
+    group.set_transform(place);
+    return std::abs(after.x - before.x) >= k_reach_tolerance || std::abs(after.y - before.y) >= k_reach_tolerance;
+}
+
+// The groups of a sheet just restored from `sheet_node` that the player could not pick up on
+// `screen`.
+std::vector<PhotoPiecesLayer*> groups_out_of_reach(const Parameter& sheet_node, const PhotoPiecesLayers& groups,
+                                                   const user_interface::BaseControl& screen) {
+    const std::set<std::string> without_place = groups_without_place(sheet_node);
+    std::vector<PhotoPiecesLayer*> lost;
+    for (const auto& group : groups)
+        if (without_place.count(group->m_name) > 0 || lies_outside(*group, screen))
+            lost.push_back(group.get());
+    return lost;
+}
 
 }  // namespace
 
@@ -53,7 +108,8 @@
 
 // Each step uses the one before: pieces need the plane, scattering needs its width, and the play
 // area needs its height. The saved state comes after scattering, or the layout would overwrite the
-// restored places.
+// restored places. It also needs both earlier steps itself: a group saved out of reach falls back
+// to its scattered place and is then kept on the play area.
 void BasePuzzleLevelScreen::build_puzzle(const std::shared_ptr<base_game::Parameter>& state, const std::string& music,
                                          const std::string& sheet, float spacing) {
     music_name = music;
@@ -113,6 +169,8 @@
         pan_plane(*background_plane, *panning_control, delta);
 }
 
+// Besides the drags, load_state calls this for a group it has put back, so that such a group obeys
+// the same limits as a dragged one.
 void BasePuzzleLevelScreen::on_layer_drag_move(PhotoPiecesLayer& group) {
     if (panning_control)
         keep_centre_in(group, *panning_control);
@@ -159,7 +217,9 @@
     return root;
 }
 
-// A null state or one without "photos" leaves the scattered layout in place.
+// A null state or one without "photos" leaves the scattered layout in place. A group whose saved
+// place is off the screen or not a finite number keeps its saved pieces but not that place: the
+// scene does not scroll and the puzzle has no skip, so the level could not be finished.
 void BasePuzzleLevelScreen::load_state(const std::shared_ptr<base_game::Parameter>& state) {
     SimpleGameLevelScreen::load_state(state);
     const std::shared_ptr<Parameter> sheets = state ? state->find_child("photos") : nullptr;
@@ -167,8 +227,17 @@
         for (std::size_t i = 0; i < saved_count(*sheets); ++i) {
             const Parameter& sheet_node = *sheets->parameters()[i];
             const auto known = photos.find(sheet_node.value());
-            if (known != photos.end())
-                restore_sheet_groups(sheet_node, known->second);
+            if (known == photos.end())
+                continue;
+            // Taken before the restore, while each group still lies where the scatter put it.
+            const GroupPlaces places = places_of(known->second);
+            restore_sheet_groups(sheet_node, known->second);
+            for (PhotoPiecesLayer* group : groups_out_of_reach(sheet_node, known->second, *this)) {
+                // The old places lie apart, so several lost groups do not pile up at one edge.
+                // They were chosen for single pieces, though, and the group may have grown since.
+                group->set_transform(places.at(group));
+                on_layer_drag_move(*group);
+            }
         }
     }
     // Repeated after the base class has loaded, so that the button stays hidden whatever the tree
